The Cast picture player tests leave several promises of the player unchecked. The takeover test stops before showing that a user step allows another reload, because its only step lands on a picture that fails to load. Stepping back to an earlier picture, paging backwards, stepping onto a picture added while the screen is open, and moving on after a failed load are not covered. Neither is closing a running session, whether the user stops it or the receiver application is stopped elsewhere. Please cover these cases, so that a regression in them is caught.

I start with the takeover test, because its gap is the clearest. It shows other content on the TV, waits 500 ms and checks that the total stays at 2, with the message that there is no second reload before the user acts again. That message implies a second half: once the user does act, the next takeover is answered with a reload again. The test never shows this half.

The cause is the order of the steps. Directly after the check for 2 loads, the test makes /p3.jpg answer 404 and calls fastForward(). The step from index 2 to index 3 would normally permit another reload, as the comment says, but the picture fails and the test then expects none. A player that reloads once and never again for the rest of the session therefore passes the present lines just as a correct one does.

I want a step onto a picture that loads before the step onto one that fails. With the new lines, fastForward() moves to picture 3, the receiver shows address(3), and the total is 3. Other content then takes the TV over, and the total has to reach 4 with address(3) last. In the present lines the same step gives a total of 3 with a failed picture, and the total stays there after the takeover.

The failure case moves along by one picture: /p4.jpg answers 404, and the step goes from index 3 to 4. The expected total is now 5, made of pictures 2 and 3 with one reload each, plus picture 4. The check is as strict as before, since it still waits for the IDLE state, shows other content, waits 500 ms and demands an unchanged total. Only the numbers differ, because two more loads come first.

I considered a separate test for the renewed reload and decided against it. It would need the same opening, the same first takeover and the same wait for the player's own picture, only to reach the state that this test already has. Keeping one sequence also shows that the allowance is used up, renewed by a step, and then withheld after a failure.

After the failure I add one more step, to picture 5. A failed load concerns one picture, so the screen has to go on working for the others. The receiver must end up showing address(5) with a total of 6. If the player kept refusing to load after the 404, or closed the screen because of it, the wait for address(5) would run out after 5 seconds.

The first test ends by waiting 300 ms and checking that the total is still 2. This shows that nothing unwanted is sent, but not that pictures added to the open screen can be played. I let it step forward once more and expect a third load, address(10), with the title "11 / 15". The index counts from 0 and the title from 1, so index 10 is the eleventh picture. Both buttons must be enabled there, because pictures lie on either side.

A rewind that really moves deserves its own short test. It opens at index 1, where the title is "2 / 10" and both buttons are enabled. One rewind() must load address(0), change the title to "1 / 10" and disable the rewind button while the forward button stays enabled. A step back that changed the title but forgot the load would fail at the wait for the second load.

The scrolling test ends with the addresses 0 and 3 and the title "4 / 10", so it covers paging in one direction. I continue from there in the other direction: the offsets pass page 2 and stop exactly on page 1. The player has to settle on index 1, and the list of addresses must be 0, 3, 1. An extra load of page 2 would appear between the last two and break the comparison. As before, the start of the drag is reported by hand, because the offsets are set from code.

Closing a running session needs two tests, since it can begin at either end. In the first, the user stops: stopPlayback() has to close the player, stop the application on the receiver and leave no presented controller on the root. The test waits until the TV shows address(0) before it stops, so a LOAD still in progress does not blur the result. Afterwards it adds five records and expects the total to stay at 1.

In the second, the receiver's application stops while picture 1 is showing, as another sender could cause. The player is documented to close when the session ends from elsewhere, so waiting for the close is a fair expectation. I take the number of loads after the close and compare with that number once the late records are added. This keeps the check on its subject, which is that a closed screen sends nothing, and it does not depend on what the receiver reports while its application stops. The application must also not be running at the end.

Both tests need the condition that the failed-start test writes out in place: the command has no player any more, or it has one that is inactive. I move this condition into the fixture as waitForClose(), together with the comment that explains why both count as closed. The limit stays at 3000 ms, so the failed-start test waits for exactly the same thing as before. Writing the lambda three times would only invite the copies to drift apart.

One risk in the closing tests is the raw player pointer. Once the player closes, the command may have dropped it, so reading it could touch a deleted object. After the close the tests therefore ask only the command, the receiver and the window. Since waitForClose() would succeed at once for a player that was never active, both tests check active() first. I make no claim about an alert in the second test, because I would still have to check what the player shows there.

Nothing announces that a LOAD was not sent, so the checks for silence use a fixed wait, as the surrounding tests do. Everything expected to happen is awaited with a limit instead, which keeps the tests quick on a fast machine. The comment at the top of the file speaks of one reload after a takeover. I make it say one reload per user action and mention the silence after closing, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
 // tapped picture as a photo with its title once the session starts, "1 / 10"
 // with the steps enabled as the index allows, a jump from the list, one LOAD
 // where fast scrolling stops, records added while the screen is open, one
-// reload after another sender took the receiver over and none after the
-// receiver failed to load the picture.
+// reload per user action after another sender took the receiver over, none
+// after the receiver failed to load the picture, and nothing more once the
+// screen has closed.
 #include "CastTestSupport.h"
 
 #include "cast/KDChromecastImagePlayer.h"
@@ -72,6 +73,12 @@
         if (!player || !QTest::qWaitFor([&] { return loads(*peers.tv).size() == 1; }, 10000))
             return nullptr;
         return player;
+    }
+    // The command may drop its player or keep an inactive one; both count as closed.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor(
+            [&] { return !command.chromecastPlayer() || !command.chromecastPlayer()->active(); }, 3000);
     }
 
     QTemporaryDir dir;
@@ -125,6 +132,31 @@
     // before counting.
     QTest::qWait(300);
     EXPECT_EQ(loadedAddresses().size(), 2);
+
+    // The step that did nothing at the old end now leads to the first added picture.
+    player->fastForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAddresses().size() == 3; }, 5000));
+    EXPECT_EQ(loadedAddresses().last(), address(10));
+    EXPECT_EQ(player->title(), QStringLiteral("11 / 15"));
+    EXPECT_TRUE(player->rewindButton()->isEnabled());
+    EXPECT_TRUE(player->fastForwardButton()->isEnabled());
+}
+
+TEST_F(CastPicturePlayerTest, RewindLoadsTheEarlierPicture)
+{
+    KDChromecastImagePlayer* player = open(1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(loadedAddresses().last(), address(1));
+    EXPECT_EQ(player->title(), QStringLiteral("2 / 10"));
+    EXPECT_TRUE(player->rewindButton()->isEnabled());
+    EXPECT_TRUE(player->fastForwardButton()->isEnabled());
+
+    player->rewind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAddresses().size() == 2; }, 5000));
+    EXPECT_EQ(loadedAddresses().last(), address(0));
+    EXPECT_EQ(player->title(), QStringLiteral("1 / 10"));
+    EXPECT_FALSE(player->rewindButton()->isEnabled());
+    EXPECT_TRUE(player->fastForwardButton()->isEnabled());
 }
 
 TEST_F(CastPicturePlayerTest, FastScrollingLoadsOnlyWherePagingStops)
@@ -147,6 +179,15 @@
     QTest::qWait(400);
     EXPECT_EQ(loadedAddresses(), QStringList({address(0), address(3)}));
     EXPECT_EQ(player->title(), QStringLiteral("4 / 10"));
+
+    // The way back passes page 2 and stops exactly on page 1.
+    player->scrollViewWillBeginDragging(pages);
+    for (int page : {2, 1})
+        pages->setContentOffset(QPointF(page * width, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentMediaIndex() == 1; }, 3000));
+    QTest::qWait(400);
+    EXPECT_EQ(loadedAddresses(), QStringList({address(0), address(3), address(1)}));
+    EXPECT_EQ(player->title(), QStringLiteral("2 / 10"));
 }
 
 TEST_F(CastPicturePlayerTest, AnotherSendersContentIsReplacedOncePerUserAction)
@@ -166,20 +207,66 @@
     QTest::qWait(500);
     EXPECT_EQ(loadedAddresses().size(), 2) << "no second reload before the user acts again";
 
+    // A step is a user action, so the next takeover is answered again, now with picture 3.
+    player->fastForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->contentId() == address(3); }, 5000));
+    EXPECT_EQ(loadedAddresses().size(), 3);
+    peers.tv->showOtherContent(QStringLiteral("http://127.0.0.1:9/other.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAddresses().size() == 4; }, 5000));
+    EXPECT_EQ(loadedAddresses().last(), address(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->contentId() == address(3); }, 5000));
+
     // After LOAD_FAILED nothing is reloaded.
-    http.failWith(QStringLiteral("/p3.jpg"), 404);
-    // A step is a user action, which would normally permit another reload. It moves from index 2
-    // to 3, the picture that now answers 404, so what follows tests the failed load and not the
-    // once-per-action rule.
-    player->fastForward();
-    // The three loads are picture 2, its reload, and picture 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->receivedOfType(QStringLiteral("LOAD")).size() == 3; }, 5000));
+    http.failWith(QStringLiteral("/p4.jpg"), 404);
+    // This step would permit another reload too. It moves from index 3 to 4, the picture that now
+    // answers 404, so what follows tests the failed load and not the once-per-action rule.
+    player->fastForward();
+    // The five loads are pictures 2 and 3, each with its reload, and picture 4.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->receivedOfType(QStringLiteral("LOAD")).size() == 5; }, 5000));
     // Waits until the receiver has given up on the picture, so that the next takeover comes after
     // the failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->playerState() == QLatin1String("IDLE"); }, 5000));
     peers.tv->showOtherContent(QStringLiteral("http://127.0.0.1:9/other.jpg"));
     QTest::qWait(500);
-    EXPECT_EQ(loadedAddresses().size(), 3);
+    EXPECT_EQ(loadedAddresses().size(), 5);
+
+    // The failure concerns picture 4 alone: the next step loads picture 5.
+    player->fastForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->contentId() == address(5); }, 5000));
+    EXPECT_EQ(loadedAddresses().size(), 6);
+}
+
+TEST_F(CastPicturePlayerTest, StoppingClosesTheScreenAndTheReceiverApplication)
+{
+    KDChromecastImagePlayer* player = open(0);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->contentId() == address(0); }, 5000));
+    // The player may be deleted once it has closed, so `player` is not used after this call.
+    player->stopPlayback();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peers.tv->applicationRunning(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.rootViewController()->presentedViewController(); }, 3000));
+    // Records that arrive late have no screen to join.
+    command.addToMediaArray(records.mid(10, 5));
+    QTest::qWait(300);
+    EXPECT_EQ(loadedAddresses().size(), 1);
+}
+
+TEST_F(CastPicturePlayerTest, AnApplicationStoppedElsewhereClosesTheScreen)
+{
+    KDChromecastImagePlayer* player = open(1);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->contentId() == address(1); }, 5000));
+    peers.tv->stopApplication();
+    ASSERT_TRUE(waitForClose());
+    // The closed screen neither loads late records nor starts the application again.
+    const qsizetype sent = loadedAddresses().size();
+    command.addToMediaArray(records.mid(10, 5));
+    QTest::qWait(300);
+    EXPECT_EQ(loadedAddresses().size(), sent);
+    EXPECT_FALSE(peers.tv->applicationRunning());
 }
 
 TEST_F(CastPicturePlayerTest, AFailedStartClosesWithAnAlertAndAGoneDeviceClosesSilently)
@@ -188,8 +275,7 @@
     command.playMediaArray(records.mid(0, 3), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 10000));
     EXPECT_EQ(shownAlert()->message(), QStringLiteral("Initialization failed"));
-    // The command may drop its player or keep an inactive one; both count as closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !command.chromecastPlayer() || !command.chromecastPlayer()->active(); }, 3000));
+    EXPECT_TRUE(waitForClose());
     shownAlert()->dismissViewController();
 
     // The device left discovery: nothing is sent, nothing is shown.
